The inner clipboard paste test in ClipboardPasteXSmoke spells its sample text twice in two notations: octal escapes in the shell command that feeds xclip, and readable Cyrillic in the expected value. Nobody can see at a glance that the two agree, and changing the sample means encoding it by hand. The steps that build the form and editor, with their size repeated, also bury the paste scenario. State the sample text and the size once, and let the test body read as the scenario itself. What is pasted, checked and reported must stay the same.

The test PasteFromAnotherProgramInsideX holds the same fact in two forms. The command given to std::system contains '\320\237\321\200\320\270\320\262\320\265\321\202, X', which the shell's printf expands into bytes, and the expected value is built from the literal "Привет, X". They do agree: octal 320 237 is the byte pair D0 9F, the UTF-8 form of П, and the other five pairs give р, и, в, е and т. A reader has to do that conversion to trust the test, though, and nothing in the code ties the two spellings together.

The second awkwardness is the setup. Eleven statements create the form, the style sheet and the editor before anything about the clipboard happens. The variables form and sheet serve only that setup, while edit is what the later lines read. The size 300 by 120 is written once for the form and once for the editor, although the point is simply that the editor fills the form. With this moved into ShowEditor, which returns the editor, the body becomes the scenario: show the editor, let xclip take the clipboard, press Ctrl+V, compare.

For the text I use one constant, kClipboardText, in readable UTF-8. The expected value already passes such a literal to Utf8ToCp1251, so the source file is relied on to be UTF-8 today. Keeping the octal form and deriving the expected value from it would also leave one copy, but it would be the unreadable one. I make the constant a char array, so Utf8ToCp1251 receives the same kind of argument as before, and the command string is assembled from it with std::string.

The shell needs some care. If I put the text straight into printf's format argument, a percent sign or a backslash in a future sample would be interpreted. I therefore pass %s as the format and the text as a separate argument in single quotes, so printf copies it literally. The remaining limit is a single quote inside the text, which would end the shell's quoting. Escaping it would be code for a case that this sample does not have, so a comment on the constant states the restriction instead.

For the current sample, the present command makes printf write the bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 followed by a comma, a space and X. The new command hands printf exactly those bytes as its argument, and it writes them unchanged, again without a trailing newline. So xclip reads identical input, and a successful run still writes pass: the editor holds "Привет, X". Now suppose someone changes the sample to "Мир". Today, if only the expected literal is changed, xclip still serves "Привет, X", and the verdict becomes a fail for a reason that has nothing to do with pasting. With the constant, both sides follow the one change.

The order of the setup matters, so ShowEditor keeps it. The editor gets its parent, then its style, then its bounds, and the focus is set only after form->Show(). The call stays behind the StartSdlInsideX check and after the driver is declared, because StartSdlInsideX resets the UI and ShowEditor uses platform::Application as the form's owner. The editor is owned by the form, so returning a plain pointer changes nothing about lifetime. I leave SettleUnderX in the body, since waiting for the X server belongs to the scenario's timing and needs the driver.

No new case is needed, because the existing comparison already pins down what matters: the editor's text must equal the code page 1251 form of what xclip was given. The skip verdict for an xclip that cannot take the clipboard still depends on the exit status of the same pipeline, whose last command is still xclip. The rounds of settling and the key presses are not involved in any of this.

@@ -17,27 +17,39 @@
 namespace richedit {
 namespace {
 
+// What the other program puts on the clipboard, in UTF-8. It goes into a shell command between
+// single quotes, so it must hold none itself.
+constexpr char kClipboardText[] = "Привет, X";
+
+// Shows a borderless form filled by an empty editor that has the focus; the form owns the editor.
+TDocViewEdit* ShowEditor() {
+  constexpr int width = 300, height = 120;
+  auto* form = platform::TForm::Create<platform::TForm>(&*platform::Application);
+  form->SetBorderStyle(platform::bsNone);
+  form->SetBounds(100, 100, width, height);
+  auto* sheet = new richdoc::TDVStyle(form);
+  sheet->TextStyles().Items(0)->SetFontName("Arial");
+  auto* edit = new TDocViewEdit(form);
+  edit->SetParent(form);
+  edit->SetStyle(sheet);
+  edit->SetBounds(0, 0, width, height);
+  form->Show();
+  edit->SetFocus();
+  return edit;
+}
+
 TEST(ClipboardPasteXSmoke, PasteFromAnotherProgramInsideX) {
   const char* verdictPath = std::getenv("LUDRA_SMOKE_VERDICT");
   if (!verdictPath) GTEST_SKIP() << "runs only under the smoke test's X server";
   std::ofstream verdict(verdictPath);
   if (!platform::StartSdlInsideX(verdict, true)) return;
   platform::TUiDriver driver;
-  auto* form = platform::TForm::Create<platform::TForm>(&*platform::Application);
-  form->SetBorderStyle(platform::bsNone);
-  form->SetBounds(100, 100, 300, 120);
-  auto* sheet = new richdoc::TDVStyle(form);
-  sheet->TextStyles().Items(0)->SetFontName("Arial");
-  auto* edit = new TDocViewEdit(form);
-  edit->SetParent(form);
-  edit->SetStyle(sheet);
-  edit->SetBounds(0, 0, 300, 120);
-  form->Show();
-  edit->SetFocus();
+  TDocViewEdit* edit = ShowEditor();
   platform::SettleUnderX(driver);
   // xclip stays in the background serving the selection until the server goes.
-  if (std::system("printf '\\320\\237\\321\\200\\320\\270\\320\\262\\320\\265\\321\\202, X' | "
-                  "xclip -selection clipboard > /dev/null 2>&1") != 0) {
+  const std::string takeClipboard =
+      std::string("printf %s '") + kClipboardText + "' | xclip -selection clipboard > /dev/null 2>&1";
+  if (std::system(takeClipboard.c_str()) != 0) {
     verdict << "skip: xclip could not take the clipboard";
     return;
   }
@@ -48,7 +60,7 @@
   platform::SettleUnderX(driver);
   std::string text;
   for (int i = 0; i < edit->EditData().GetItemCount(); ++i) text += edit->EditData().GetItemTextRaw(i);
-  const std::string expected = platform::Utf8ToCp1251("Привет, X");
+  const std::string expected = platform::Utf8ToCp1251(kClipboardText);
   verdict << (text == expected ? "pass" : "fail") << ": the editor holds \"" << platform::Cp1251ToUtf8(text) << "\"";
   platform::ResetUi();
 }
